When an instrument number without a note switches the sample on a sounding voice, the new sample's entry position is chosen silently, so a wrong-sounding switch is hard to trace. Building with TRACE_SAMPLE_CHANGES defined should report each such switch on stderr; ordinary builds should stay silent.

ChangeSampleOnVoice takes the position the voice has reached in its previous sample. If that position is at or past EndOffset, it is pulled back to EndOffset - 1, or to 0 for an empty sample. The result goes into SampleOffset only when that field is 0, because an offset on the same row wins. Three different causes therefore end in one number, and the position that was read is overwritten when it is clamped. Anyone chasing a click at a sample switch cannot tell a carried-over position from a clamped one or from an explicit offset.

I want one line per switch with the voice number, the old and new instrument, the position reached, the position entered and the end offset. Suppose a voice reaches 5000 in instrument 3 and switches to instrument 5, whose EndOffset is 3000, with SampleOffset at 0. Today it enters at 2999 and nothing is reported. With tracing on, voice 0 enters at the same place and prints "voice 0: instrument 3 -> 5, reached 5000, enters at 2999, end 3000". If the row also carries an offset of 512, the line ends with "enters at 512, end 3000" instead, which shows that the clamped value was not used.

This function runs in the voice phase of the timer interrupt, where writing to stderr can disturb the timing, so the trace has to be off by default. I prefer a constexpr flag set from the macro, tested with if constexpr, to wrapping the print itself in #ifdef. That way the format string and its arguments are compiled in every build and cannot silently go stale. The position reached needs its own constant, since relative may be clamped. The print also has to come before SetSampleBounds, which stores the new instrument in VoiceInstrument; any later and both instrument numbers would be the same.

The voice number follows from the record's place in Channels, since channel k drives voice k, so the signature can stay as it is. A VoiceInstrument of 0 prints as instrument 0 and means that the voice holds no sample of this song. The clamp, the precedence of the row's offset and the calls that follow are unchanged, so the existing register checks should hold with the flag on or off. A test of a tracing build could pin down the clamped case and the explicit-offset case.

@@ -1,6 +1,8 @@
 // The two voice phases: every register access that carries the channel
 // records to the card, through the GF1 register operations only.
 #include "player/engine/voices.h"
+
+#include <cstdio>
 
 #include "player/engine/engine_state.h"
 #include "player/gus/gus.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr uint16_t kLargestMasterVolume = 64;
+
+// Reports on stderr where a voice enters a sample it changes to without a note start. Off unless the
+// build asks for it: the voice phases run inside the timer interrupt, which printing holds up.
+#ifdef TRACE_SAMPLE_CHANGES
+constexpr bool kTraceSampleChanges = true;
+#else
+constexpr bool kTraceSampleChanges = false;
+#endif
 
 void SetAddress(GusRegister high, GusRegister low, uint32_t address) {
   WriteRegister16(high, AddressHighPart(address));
@@ -75,12 +85,19 @@
 }
 
 void ChangeSampleOnVoice(ChannelState& channel) {
-  uint16_t relative = PositionInPreviousSample(channel);
+  const uint16_t reached = PositionInPreviousSample(channel);
+  uint16_t relative = reached;
   if (relative >= channel.EndOffset) {
     // An empty sample has no last byte: its start (which is its end) is the only place inside it.
     relative = channel.EndOffset != 0 ? static_cast<uint16_t>(channel.EndOffset - 1) : 0;
   }
   if (channel.SampleOffset == 0) channel.SampleOffset = relative;  // an offset on the same row wins
+  if constexpr (kTraceSampleChanges) {
+    // Before SetSampleBounds, which puts the new instrument in VoiceInstrument.
+    std::fprintf(stderr, "voice %d: instrument %d -> %d, reached %d, enters at %d, end %d\n",
+                 static_cast<int>(&channel - Channels.data()), channel.VoiceInstrument, channel.Instrument,
+                 reached, channel.SampleOffset, channel.EndOffset);
+  }
   PlaceVoice(channel);
   SetSampleBounds(channel);
   channel.VoiceRunPending = true;  // at once when the channel has a pitch
